The message of a failed export names each previous file that could not be put back, together with the place where it now lies. When both paths are long, that line is cut short: the end of the second path goes missing, and so does the line break, so the next text runs on behind it. The user then cannot find the file that has to be restored by hand. Each line of the causes should appear whole, however long its paths are. Messages that fit today must keep their wording, their order and their line breaks.

ExportFailureCauses formats most of its lines into one stack buffer, `line`, of kPathBufferSize + 128 bytes. kPathBufferSize is 261, so the buffer is 389 bytes and holds at most 388 bytes of text plus the terminator. That size suits a line with one path, because a path has at most 260 bytes and 128 bytes remain for the wording. The wrong-company, overflow and failed-file lines all have this shape.

The kPreviousAt line does not. It takes two paths, `left.final` and `left.path`, and each may be up to 260 bytes long. Two such paths alone make 520 bytes, well beyond 388. The `_snprintf` of this project always terminates the buffer and returns -1 when it had to cut, but the code ignores the return value and appends whatever is in the buffer.

The cut falls in the worst place. The second path comes late in the text, so its end is lost first, and that end is the name of the backup. The closing words and the "\n" after it go as well, so the next left file's line, or the extra text of ExportFailureText, continues on the same line. As the text is code page 932, the cut may also fall between the two bytes of a character and spoil the first byte of what follows.

Take a final path and a backup path of 200 bytes each. The fixed wording of kPreviousAt is 42 bytes in code page 932, so the whole line needs 442 bytes. Today 388 of them survive. The wording and the first path take 220 bytes before the second path starts, so only 168 bytes of the backup path appear, and its last 32 bytes are missing. With lines built at their full length, all 442 bytes arrive, including the line break.

With two paths of 40 bytes each the line is 122 bytes long. It fits the present buffer and comes out byte for byte the same afterwards. That is the property I want to keep for each message that is not cut today.

The smallest remedy is a buffer of two path sizes plus the wording. It would cure this line, but the size would still be a sum that someone has to redo whenever a text gains a path or longer words, and nothing would complain if they forgot. I prefer to drop the fixed buffers from the message code altogether, so that no line depends on such a sum. Calling `_snprintf` again with a larger buffer whenever it returns -1 would also work, but these texts contain only `%s`, so a formatter with widths and precisions brings nothing here.

So I want one small function, FillText, that takes a text and its arguments and returns a std::string. It copies the text up to the next `%s`, appends the argument, and goes on behind the `%s`. The Japanese constants stay as they are, and the wording remains readable as whole sentences instead of being broken into fragments joined with plus signs.

Two details of FillText need care. The search for `%s` must not hit the middle of a double-byte character. It cannot, because the percent sign is 0x25 and a second byte in code page 932 is never below 0x40. The arguments must also be copied without being searched, because a folder name may itself contain a percent sign. FillText searches only the text that remains to be filled, so a path containing `%s` appears literally, as it does with `_snprintf` today.

The arguments can be passed as std::string_view in an initializer_list. The paths are std::string members of the result, while the names of the host data and the sentences from FileFailureCause are C strings, and both convert without a copy. Each view is used only during the call, so lifetime is no concern. The file needs `<initializer_list>` and `<string_view>` for this, and it no longer needs winfmt.h, since the message code holds its only uses of `_snprintf`.

AppendHostDataCause has a 256-byte buffer of its own. Its lines are short and are not cut now, so this is not a second fault. I still want it to use FillText, because leaving one fixed buffer behind would keep two ways of building the same message. The store's cause is already joined as a std::string from "原因 ⇒ " and "\n", which is exactly the wording of kFailedCause, so it can use that constant and the wording then stands in one place.

Once the buffer is gone, ExportFailureCauses can become a short list of its sections. The failed files with their causes form one unit, with their table and the collected causes, and the left files form another, so each gets a helper beside AppendHostDataCause. The order must stay: wrong company, overflow, host data, the store's cause, the failed files, their distinct causes, then the left files. The existing comment that states this order remains true.

The file section has behaviour that must survive the move. A failed file with an empty path is named by the asset path. A cause of FsError::kNone adds no cause line, although the file line still appears. Equal causes are collected once, so an asset file and a log that both fail on a full disk give two file lines and one cause line. I can skip kNone before the cause line is formed, because today that line is formed and then thrown away.

Neither public signature changes. The interactive export shows ExportFailureText, and the batch run stores ExportFailureCauses as the failure of a job, so both gain the whole line without any change on their side. Long causes do make the message larger, and I still have to check that the place where a batch failure is displayed copes with that, though it probably does because the text is a std::string.

A test can build an ExportRunResult by hand, since the message functions read nothing else. It should add two left files with paths of 200 bytes or more and expect both full paths, with each line ending in its own line break. A second case should use a path with a percent sign in it. A third should give two failed files with the same cause and compare the whole text, which pins the order and the single cause line. Short paths should be compared in full too, so that the wording is fixed for the ordinary case.

@@ -3,21 +3,25 @@
  * ExportRunResult and, for a failed run, into a message. The WrittenExport constructor drives the
  * engine's stages up to the end of its host work. Commit then puts the files in place, gathers the
  * tally, the failure bits, the causes and the left files, and decides the outcome.
- * ExportFailureCauses and ExportFailureText read only that result, so they need no engine.
+ * ExportFailureCauses and ExportFailureText read only that result, so they need no engine. They
+ * build every line at the length its paths need, so no line of a message is cut.
  */
 #include "exportrun.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "ClAccConnect.h"
 #include "cfile.h"
 #include "codepage.h"
 #include "filecause.h"
 #include "outputpaths.h"
-#include "winfmt.h"
 
 namespace {
 
+// The texts of the failure message (code page 932). FillText puts an argument in the place of each
+// %s; it knows no other conversion.
 const char kFailedHead[] = "減価償却情報の出力に失敗しました。\n\n";
 const char kFailedFile[] = "出力できなかったファイル ⇒ %s    \n";
 const char kFailedCause[] = "原因 ⇒ %s\n";
@@ -35,6 +39,23 @@
   if (!CFile::GetStatus(path, status)) return 0;
   // A folder that bears the log's name counts as size 0, so Commit never reports it as a kept log.
   return (status.m_attribute & CFile::directory) == 0 ? status.m_size : 0;
+}
+
+// The text format with its %s replaced by args, from left to right, at
+// whatever length that gives. Requires as many args as format has %s.
+std::string FillText(std::string_view format, std::initializer_list<std::string_view> args) {
+  std::string text;
+  for (std::string_view arg : args) {
+    // '%' is never the second byte of a code page 932 character, so the search finds only real
+    // conversions. The arguments are not searched: a path may hold a "%s" of its own.
+    const std::size_t at = format.find("%s");
+    if (at == std::string_view::npos) break;
+    text.append(format.substr(0, at));
+    text.append(arg);
+    format.remove_prefix(at + 2);
+  }
+  text.append(format);
+  return text;
 }
 
 // Appends to text one line per kind of host data that the engine could not
@@ -48,11 +69,43 @@
   } kinds[] = {{ClDepreciation::kHostLedger, "固定資産台帳"},
                {ClDepreciation::kHostBreakdowns, "一括資産の内訳"},
                {ClDepreciation::kHostKinds, "資産種類"}};
-  char line[256];
   for (const auto& k : kinds) {
     if ((failures & k.bit) == 0) continue;
-    _snprintf(line, sizeof line, kHostDataCause, k.name);
-    *text += line;
+    *text += FillText(kHostDataCause, {k.name});
+  }
+}
+
+// Appends to text one line per file that failed in result, then one line per
+// distinct cause of these failures.
+void AppendFileCauses(const ExportRunResult& result, std::string* text) {
+  const struct {
+    unsigned bit;
+    const std::string& path;
+  } files[] = {{ClDepreciation::kFailedAsset, result.asset_path},
+               {ClDepreciation::kFailedKind, result.kind_path},
+               {ClDepreciation::kFailedLog, result.log_path}};
+  std::string causes;
+  for (unsigned file = 0; file < 3; ++file) {
+    if ((result.file_failures & files[file].bit) == 0) continue;
+    // A failed file whose path could not be derived is named by the asset path instead.
+    const std::string& path = files[file].path.empty() ? result.asset_path : files[file].path;
+    *text += FillText(kFailedFile, {path});
+    const FsError cause = result.causes[file];
+    if (cause == FsError::kNone) continue;
+    // Causes are collected once each: asset file and log both failing on a full disk give two file
+    // lines but one cause line.
+    const std::string line = FillText(kFailedCause, {FileFailureCause(cause)});
+    if (causes.find(line) == std::string::npos) causes += line;
+  }
+  *text += causes;
+}
+
+// Appends to text one line per previous file that could not be put back,
+// with the place where it lies.
+void AppendLeftFiles(const std::vector<LeftFile>& left_files, std::string* text) {
+  // Each line holds two full paths, the longest line of the message.
+  for (const LeftFile& left : left_files) {
+    *text += FillText(kPreviousAt, {left.final, left.path});
   }
 }
 
@@ -134,47 +187,14 @@
 
 std::string ExportFailureCauses(const ExportRunResult& result) {
   std::string text;
-  const char* output = result.asset_path.c_str();
-  char line[kPathBufferSize + 128];
   // The lines come in a fixed order: wrong company, overflow, host data, the store's cause, the
   // failed files, their distinct causes, then the left files.
-  if (result.wrong_company) {
-    _snprintf(line, sizeof line, kWrongCompany, output);
-    text += line;
-  }
-  if (result.overflow) {
-    _snprintf(line, sizeof line, kOverflowAssets, output);
-    text += line;
-  }
+  if (result.wrong_company) text += FillText(kWrongCompany, {result.asset_path});
+  if (result.overflow) text += FillText(kOverflowAssets, {result.asset_path});
   AppendHostDataCause(result.host_failures, &text);
-  if (!result.store_cause.empty()) {
-    text += "原因 ⇒ " + result.store_cause + "\n";
-  }
-  const struct {
-    unsigned bit;
-    const std::string& path;
-  } files[] = {{ClDepreciation::kFailedAsset, result.asset_path},
-               {ClDepreciation::kFailedKind, result.kind_path},
-               {ClDepreciation::kFailedLog, result.log_path}};
-  std::string causes;
-  for (unsigned file = 0; file < 3; ++file) {
-    if ((result.file_failures & files[file].bit) == 0) continue;
-    // A failed file whose path could not be derived is named by the asset path instead.
-    _snprintf(line, sizeof line, kFailedFile,
-              files[file].path.empty() ? output : files[file].path.c_str());
-    text += line;
-    FsError cause = result.causes[file];
-    _snprintf(line, sizeof line, kFailedCause, FileFailureCause(cause));
-    // Causes are collected once each: asset file and log both failing on a full disk give two file
-    // lines but one cause line; kNone adds none.
-    if (cause != FsError::kNone && causes.find(line) == std::string::npos) causes += line;
-  }
-  text += causes;
-  // The previous files that could not be put back, and where they lie.
-  for (const LeftFile& left : result.left_files) {
-    _snprintf(line, sizeof line, kPreviousAt, left.final.c_str(), left.path.c_str());
-    text += line;
-  }
+  if (!result.store_cause.empty()) text += FillText(kFailedCause, {result.store_cause});
+  AppendFileCauses(result, &text);
+  AppendLeftFiles(result.left_files, &text);
   return text;
 }
 
